The enqueue command setting is also what menus use to name the media player, but these tests check only the process runs built from it. Please cover that name for plain, foldered, quoted and empty commands. The run cases should also cover extra blanks in the command, a file given twice, and an empty list of files. For the enqueue action itself, check that a changed setting applies to the next call on the same object, and that an empty selection tells the user and records no run. The program's behaviour must stay as it is.

The tests treat the enqueue command as something that becomes a list of ProcessRun values, and the opening comment describes just that. The header that declares EnqueueRuns also declares PlayerName, which derives a menu label from the same command string. The label is the program without its folder and with its first letter in capitals, or "Player" for an empty command. That is a second use of one setting, so its tests belong beside the first.

The run table has smaller gaps of the same kind. Its rows around the quoted program and the skipped empty paths use tidy commands with single blanks between the words. No row there has blanks in front of the program, several blanks between words or blanks at the end, although a user who types the setting by hand can easily leave them. The comment above the table says that a blank command gives no runs, but it says nothing about blanks around real words.

Take the command "  player   --enqueue  " with the path kA. EnqueueRuns promises to split it like a command line, so one run should result: program "player" with the arguments "--enqueue" and kA. A naive split at each blank would instead produce empty arguments or an empty program name. The present rows near this one would not notice that, because their commands contain no consecutive blanks. One row closes this gap.

Repeated paths deserve a row too. The header promises one run per non-empty path in the order given, so kA, kB, kA must give three runs ending in kA, kB and kA. If someone later removed duplicates to tidy the list, the row with empty paths around a single kA would still pass. The interleaved order in the new row catches both a dropped repeat and a regrouping. An empty list of paths with a working command is the simple counterpart, and it must give an empty list of runs.

For the name I prefer a table of its own to another field in RunsCase. Adding a field would force an expected name into every run row, including rows that exist only to vary the paths, and the blank command would need an answer that the header does not spell out. A separate table with a command and an expected text stays short. It also follows the pattern already in use: a struct, an array, a TestWithParam class and a lambda that takes the test name from the row.

The name rows follow the header's wording closely. "jukebox -e" gives "Jukebox", and "/usr/bin/jukebox" gives the same because the folder is dropped. The quoted "/opt/my player/run" followed by an option gives "Run", which fails if the text is cut at the first blank. A quoted program called "tape deck" gives "Tape deck", so only the first letter changes. "TapeDeck" keeps its inner capital, which rules out lowering the rest of the word.

One further row puts a path among the arguments: "jukebox --playlist /music/now" must still give "Jukebox". Code that dropped everything up to the last slash before separating the program would answer "Now". The empty command gives "Player". I leave out a command made only of blanks and a program with a file extension, because the header does not say clearly what name they get, and a test should not turn a guess into a requirement.

The action itself also makes a promise worth pinning down. CShellCommands keeps a reference to the settings and says that it reads them at each command, so that changes apply at once. The test that follows the new one builds a temporary CShellCommands for a single Enqueue call, which cannot show this. A version that copied the command in its constructor would pass that test and still ignore a change made in the preferences.

The new test therefore keeps one object for two calls. The first call uses a player that does not exist, which is documented as a silent no-op. Then the setting changes to the recording player with " --quiet" appended, and the second call passes an empty path and kA. The expected record is a single run with "-e", "--quiet" and kA. Under a copied command no run would ever arrive and WaitForRuns(1) would return false. I considered two recording players, but a failing first command gives the same evidence with less setup.

The second call serves two more purposes. It shows that an option added to the setting reaches a real process before the path, and that an empty path does not start the player without a file. The runs are detached, so the test has to wait before it reads the record, and ASSERT_TRUE is right there because a comparison after a timeout would only add noise. With one run expected, no sorting is needed. The notifier must stay silent throughout, since neither call is an error to show to the user.

An empty selection is the one case here where the user should be told something. The header says that commands on a selection show a message when it is empty, so the last test passes an empty QStringList and expects the notifier to hold at least one message. I do not compare the message text, since that wording is probably better pinned in one place for all the commands that share it. The test also checks that the recording player has no runs. That check is only a snapshot, because a detached process could record later, but it costs nothing, and the table row for no paths covers the decision itself.

None of this needs a new include, because PlayerName comes from the header that declares EnqueueRuns, and the recording player and notifier are already in use. The two comments need a sentence each: the opening one should mention the menu name, and the one above the run table should mention extra blanks and repeated paths. The existing rows and checks keep their expectations. If one of the new checks failed, I would read that as a disagreement between the code and its header and look into it before touching the expectation.

@@ -3,6 +3,7 @@
  * into a program and its arguments and adds one run per non-empty path, with the path as the last
  * argument. CShellCommands::Enqueue starts those runs against a recording player. Paths full of
  * shell syntax must reach the player as single arguments and leave the folder untouched.
+ * PlayerName turns the same command into the name that menus show for the player.
  */
 #include "shell/CShellCommands.h"
 #include "shell/EnqueueRuns.h"
@@ -35,14 +36,19 @@
 const QString kC = QStringLiteral("/music/$(touch x) `id` \"q\" 'p'.mp3");
 
 // A quoted program keeps its blanks and loses its quotes. Empty paths are skipped, and an empty or
-// blank command gives no runs at all.
+// blank command gives no runs at all. Extra blanks around the words of a command do not count, and
+// a path given twice is run twice.
 const RunsCase runsCases[] = {
     {"DefaultPlayerOneRunPerFileInOrder", "audacious -e", {kA, kB, kC},
      {{"audacious", {"-e", kA}}, {"audacious", {"-e", kB}}, {"audacious", {"-e", kC}}}},
     {"QuotedProgramWithBlanks", "\"/opt/my player/run\" --enqueue --quiet", {kA},
      {{"/opt/my player/run", {"--enqueue", "--quiet", kA}}}},
+    {"ExtraBlanksIgnored", "  player   --enqueue  ", {kA}, {{"player", {"--enqueue", kA}}}},
     {"ProgramAlone", "player", {kC}, {{"player", {kC}}}},
     {"EmptyPathsSkipped", "player", {QString(), kA, QString()}, {{"player", {kA}}}},
+    {"RepeatedPathRunsAgain", "player", {kA, kB, kA},
+     {{"player", {kA}}, {"player", {kB}}, {"player", {kA}}}},
+    {"NoPathsRunNothing", "player", {}, {}},
     {"EmptyCommandRunsNothing", "", {kA}, {}},
     {"BlankCommandRunsNothing", "   ", {kA}, {}},
 };
@@ -55,6 +61,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EnqueueRunsTable, testing::ValuesIn(runsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct NameCase {
+    const char* name;
+    const char* command;
+    const char* expected;
+};
+
+// The name is the program without its folder and arguments. Only its first letter is changed.
+const NameCase nameCases[] = {
+    {"FirstLetterInCapitals", "jukebox -e", "Jukebox"},
+    {"FolderDropped", "/usr/bin/jukebox", "Jukebox"},
+    {"QuotedFolderWithBlanks", "\"/opt/my player/run\" --enqueue", "Run"},
+    {"QuotedProgramWithBlanks", "\"/opt/tools/tape deck\" -e", "Tape deck"},
+    {"InnerCapitalsKept", "/opt/tools/TapeDeck -e", "TapeDeck"},
+    {"PathAmongArgumentsIgnored", "jukebox --playlist /music/now", "Jukebox"},
+    {"EmptyCommandHasAGeneralName", "", "Player"},
+};
+
+class PlayerNameTable : public testing::TestWithParam<NameCase> {};
+
+TEST_P(PlayerNameTable, IsTheProgramOfTheCommand)
+{
+    EXPECT_EQ(PlayerName(QString::fromUtf8(GetParam().command)), QString::fromUtf8(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PlayerNameTable, testing::ValuesIn(nameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Enqueue, StartsThePlayerWithoutAShellOncePerFile)
@@ -91,6 +124,24 @@
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
+TEST(Enqueue, ChangedCommandAppliesToTheNextCall)
+{
+    RecordingPlayer player;
+    CAppSettings settings;
+    settings.enqueueCommand = QStringLiteral("/nonexistent/player -e");
+    RecordingNotifier notifier;
+    const CShellCommands commands(settings, notifier);
+    commands.Enqueue({kA});
+
+    // The same object must use the new command, and the empty path must not start the player.
+    settings.enqueueCommand = player.Command() + QStringLiteral(" --quiet");
+    commands.Enqueue({QString(), kA});
+    ASSERT_TRUE(player.WaitForRuns(1));
+    const QStringList arguments{QStringLiteral("-e"), QStringLiteral("--quiet"), kA};
+    EXPECT_EQ(player.Runs(), QList<QStringList>{arguments});
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
 TEST(Enqueue, PlayerThatCannotStartIsASilentNoOp)
 {
     fixture::TestFolder folder;
@@ -105,4 +156,15 @@
     EXPECT_EQ(fixture::ReadFile(path), QByteArray("x"));
 }
 
+TEST(Enqueue, EmptySelectionTellsTheUser)
+{
+    RecordingPlayer player;
+    CAppSettings settings;
+    settings.enqueueCommand = player.Command();
+    RecordingNotifier notifier;
+    CShellCommands(settings, notifier).Enqueue(QStringList());
+    EXPECT_FALSE(notifier.messages.isEmpty());
+    EXPECT_TRUE(player.Runs().isEmpty());
+}
+
 } // namespace
